The tests that draw text into an image check only which columns carry ink. A text at the wrong height, or a turned text that stops after one letter, can therefore pass. The image checks should cover the vertical direction too: a mirrored text keeps its rows, and a turned text runs up from its starting point by more than one line height. Two cases should also be checked in real pixels: an upright text stays within its measured extent, and a text too large for its rectangle leaves no ink outside it.

The image tests rest on InkedColumns, which lists the x positions that have any ink. That answers how far a text reaches from left to right, but says nothing about where it stands from top to bottom. For mirrored and turned text this is half of the question, because both cases are about geometry in two dimensions.

The mirrored test shows the gap well. It ends by comparing InkedColumns(plain) with InkedColumns(mirrored). Suppose the mirrored text came out three pixels lower than the plain one. The same columns would still be inked, so both lists would be equal and the test would pass. The same holds if the glyphs of "L." were turned upside down about their baseline, since the stem, the foot and the full stop all keep their x positions. With the rows compared as well, both mistakes give different lists and the test fails.

The turned test has a similar hole. Its comment says that the text runs up the image, yet the checks only bound the columns between 10 and 10 + Height(). Take a Height() of 13 and a drawing that inks columns 10 to 22 but only rows 40 to 49, as if just the first letter had been drawn. The column checks accept it, because 10 is not below 10 and 22 is not above 23. Under the new checks rows.first() is 40, which is not less than 50 - 13 = 37, so this drawing is rejected. A text that ran downwards to row 59 is rejected too, because rows.last() may be at most 50.

I want a helper that mirrors InkedColumns: InkedRows walks y on the outside and x on the inside, and stops at the first pixel that is not white. A bounding rectangle of the ink would be shorter to compare, but it would drop the gaps between inked parts. The mirrored test compares whole lists of columns, and a list of rows keeps that same level of detail. Rotating the image and calling InkedColumns on it would also work, but the reader would then have to translate every coordinate in the expectations, so two plain loops are easier to trust.

With rows available, two more cases are worth checking in pixels. TPaintLog draws nothing and writes down what it was asked to draw, so it can show that a call has the right coordinates, but not where the ink lands. The first case is an ordinary upright text. "Mg" at (10, 20) must not ink left of column 10 or above row 20, and must not go past its TextWidth or Height(). If a canvas took 20 as the baseline instead of the top, the M would stand above row 20 and the test would catch it. I choose "Mg" because it has both a tall letter and a descender.

The second case is TextRect with a text that does not fit. The rectangle starts at (10, 5), is 20 wide and has half a line's height, so "MMMM" is too large for it in both directions. The last inked column must be below 30 and the last inked row below 5 + Height() / 2. Half a line is still enough to show the upper part of a capital M, which matters because an empty image would prove nothing. The default brush is probably white, and a white fill does not count as ink for the helper, so only the glyphs are measured and the brush can stay as it is.

The bounds need some care. For the upright text I allow the last column and row to equal the end of the extent, which is one pixel beyond it, in the same way as the turned test already does with 10 + Height(). Smoothed glyph edges could touch that pixel. For the clipped text I use strict comparisons, because a clip to whole pixels leaves no such tolerance.

I do not compare the length of the turned text with its TextWidth. Turned glyphs are probably placed without the rounding that upright ones get, so the two lengths could differ by a few pixels. "More than one line height" is enough to tell a full run of four letters from a single one, and it does not depend on that rounding.

An empty list needs attention as well, since first() and last() may not be called on it. In the two new tests I use ASSERT_FALSE on the columns before reading any bound, so a blank image stops the test with a clear failure. The rows need no check of their own: an inked column implies an inked row. The turned test keeps its existing EXPECT_FALSE.

The comments have to follow the checks. The mirrored test's comment should say why the rows must agree, namely that both texts have their top at y = 2 and the flip leaves y alone. The turned test's comment should name its starting point and the upward run, and the file's opening comment should mention that the image tests look at columns and rows. The existing column checks keep their bounds, so nothing that is checked today is lost.

@@ -3,7 +3,8 @@
  * joined by " | ". Expected logs are built from the font's own measures. A text is logged at its
  * baseline, which is its top plus Ascent(), and its ground fill is TextWidth by Height(). The
  * tests cover ground fills, clipping in TextRect, where the pen ends up, text colour, measuring
- * without a painter, mirrored painters, and turned text.
+ * without a painter, mirrored painters, and turned text. The tests that draw into an image check
+ * which of its columns and rows are inked.
  */
 #include "kt/rtl/objects/Make.h"
 #include "kt/vcl/graphics/Canvas.h"
@@ -139,6 +140,19 @@
   const int small = FCanvas->TextWidth(QStringLiteral("abc"));
   FCanvas->GetFont().SetHeight(-22);
   EXPECT_GT(FCanvas->TextWidth(QStringLiteral("abc")), small * 3 / 2);
+}
+
+/// The rows of `image` that have any ink.
+QList<int> InkedRows(const QImage& image) {
+  // Rows are listed from top to bottom, each at most once, in the same way as the columns below.
+  QList<int> rows;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != 0xFFFFFFFF) {
+        rows.append(y);
+        break;
+      }
+  return rows;
 }
 
 /// The columns of `image` that have any ink.
@@ -155,9 +169,50 @@
   return columns;
 }
 
+// A tall letter and one with a descender stay inside the measured extent, which starts at the
+// point given to TextOut. Smoothed edges may touch the pixel behind it.
+TEST_F(CanvasTextTest, AnUprightTextStaysInsideItsExtent) {
+  const QString text = QStringLiteral("Mg");
+  QImage image(80, 60, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  FCanvas->End();
+  FCanvas->GetBrush().SetStyle(bsClear);
+  QPainter painter(&image);
+  FCanvas->Begin(painter);
+  FCanvas->TextOut(10, 20, text);
+  FCanvas->End();
+  const QList<int> columns = InkedColumns(image);
+  const QList<int> rows = InkedRows(image);
+  ASSERT_FALSE(columns.isEmpty());
+  EXPECT_GE(columns.first(), 10);
+  EXPECT_LE(columns.last(), 10 + FCanvas->TextWidth(text));
+  EXPECT_GE(rows.first(), 20);
+  EXPECT_LE(rows.last(), 20 + Height());
+}
+
+// The rectangle is too narrow for the text and only half a line high. The white ground is no ink,
+// so what is found is the part of the glyphs that the clip lets through.
+TEST_F(CanvasTextTest, AClippedTextLeavesNoInkOutsideItsRectangle) {
+  QImage image(80, 60, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  FCanvas->End();
+  QPainter painter(&image);
+  FCanvas->Begin(painter);
+  FCanvas->TextRect({10, 5, 20, Height() / 2}, 10, 5, QStringLiteral("MMMM"));
+  FCanvas->End();
+  const QList<int> columns = InkedColumns(image);
+  const QList<int> rows = InkedRows(image);
+  ASSERT_FALSE(columns.isEmpty());
+  EXPECT_GE(columns.first(), 10);
+  EXPECT_LT(columns.last(), 10 + 20);
+  EXPECT_GE(rows.first(), 5);
+  EXPECT_LT(rows.last(), 5 + Height() / 2);
+}
+
 // On the plain image, the text is placed so that it ends 10 pixels from the right edge. The
 // mirrored painter flips x, so drawing at x = 10 must ink exactly the same columns. This only
-// holds if the glyphs themselves are not mirrored.
+// holds if the glyphs themselves are not mirrored. Both texts have their top at y = 2, and the
+// flip leaves y alone, so the inked rows must be the same as well.
 TEST_F(CanvasTextTest, OnAMirroredCanvasTextChangesSidesAndIsNotMirrored) {
   const QString text = QStringLiteral("L.");
   QImage plain(60, 20, QImage::Format_RGB32);
@@ -177,10 +232,12 @@
   FCanvas->End();
   EXPECT_FALSE(InkedColumns(plain).isEmpty());
   EXPECT_EQ(InkedColumns(plain), InkedColumns(mirrored));
-}
-
-// With orientation 900, the inked columns must start at x = 10 and span no more than one line
-// height, so the text runs up the image instead of across it.
+  EXPECT_EQ(InkedRows(plain), InkedRows(mirrored));
+}
+
+// With orientation 900, the inked columns must not start before x = 10 and span no more than one
+// line height, so the text does not run across the image. It starts at (10, 50), and its four
+// letters must reach more than one line height up from there, with no ink below.
 TEST_F(CanvasTextTest, ATurnedTextRunsUpwards) {
   QImage image(60, 60, QImage::Format_RGB32);
   image.fill(Qt::white);
@@ -195,6 +252,9 @@
   EXPECT_FALSE(columns.isEmpty());
   EXPECT_GE(columns.first(), 10);
   EXPECT_LE(columns.last(), 10 + Height());
+  const QList<int> rows = InkedRows(image);
+  EXPECT_LE(rows.last(), 50);
+  EXPECT_LT(rows.first(), 50 - Height());
 }
 
 }  // namespace
